The chorus pair sample test leaves most of the situations where the pair has to give way to the single forms untested. The mixWetPair test runs with both units active for its whole length. No case has a unit switched off, and neither pair call is ever given the same unit on both sides, though the engine allows it. Please cover these: units that go idle and start again, one unit switched off while the other runs on, and one unit passed twice. Outputs and final state must match the single calls to the bit, and existing checks must stay as strict.

The mixWetPair test passes a literal `true` as the last argument of every pair call, and passes `true` to the `mixWet` calls that produce `expectedA` and `expectedB`. So both units are asked to run on every sample. Whatever the pair does when it is told that nobody reads the taps is never compared with the single form there.

The stereo test is better off, because it computes `active` as `n % 1500 < 1000 || n % 1500 >= 1010`. Sample 999 is active, samples 1000 to 1009 are idle, and sample 1010 is active again. That restart is the delicate moment, since a unit that was idle has to begin from silence and not carry on with old ring content. The same schedule suits mixWetPair, so I want it in one shared place, `activeAt`, with the same result for every `n`.

The simplest move would be to replace `true` with that schedule in the existing mixWetPair test. I decide against it, because it would weaken the test. A restart empties the ring, so with a stop in every 1500 samples the units would hold less old signal, and the longest reads would more often land on zeros. The existing loop therefore stays active throughout, with a comment that says why, and stopping gets a test of its own.

The second gap is the `enabled` switch. The file's own extra cases are only the two tiny rings, of two samples and of one. I add two cases that set `enabled` to false in one unit and its reference, one case for each side. Since both existing tests loop over `cases`, they pick these up without any other change. For the mono side this probably means that the unit stands idle for the whole run, so that the pair has to fall back on every sample.

A case that is switched off from the start never shows a unit stopping while its neighbour runs on, so the new stopping test also turns the switches during the run. The first unit's switch turns when `n % 700 == 350`, and the second's when `n % 1100 == 600`. I flip the flag instead of assigning it, so the schedule also works for the two new cases, where one unit simply begins in the opposite position. Each flip goes through `u.first` or `u.second`, which applies the change to the unit and its reference together.

The two periods are chosen so that the interesting combinations occur. In a case that starts with both units on, the first unit is off from sample 350 to 1049 and the second from 600 to 1699. From 350 to 599 only the second runs, and from 1050 to 1699 only the first does. Both are on again from 2450 to 2799, which contains the idle stretch at 2500 to 2509, so there two running units stop and restart together.

Take `xa` as 0.25 at sample 2500. With the literal `true`, the pair adds the wet signal to that input, and the idle answer is never asked for. With `activeAt (2500)`, which is false, `outA` has to be exactly what `refA.mixWet (0.25f, false)` returns, which is the plain 0.25. At sample 2510 the argument is true again, and the output has to match a reference that has just started from silence. If the pair forgot to mark one unit as idle, the old ring content would show up in that unit's output soon after the restart.

The third gap is one unit on both sides. The comments on both pair calls in `ChorusUnit.h` allow it, and for mixWetPair they say that the two samples then run in turn. A kernel that loads both units' states first and stores them afterwards would lose the first sample's effect if it did not check for this. The new test sends `u.a` through mixWetPair twice per step and `u.b` through processAndMixWet on both sides. The references make the corresponding single calls in the same order.

For a concrete step, let `x1` be 0.5 and `x2` be -0.25. The reference runs `mixWet` on 0.5 and then on -0.25, so its write position moves twice and the second sample meets filters that the first has already changed. An aliased pair that ran both samples from the same starting state would move the position only once, and the state comparison at the end would catch that even if early outputs happened to agree. This test uses the `activeAt` schedule too, so the order of stopping and restarting is also pinned for the aliased unit.

Both new tests need the same frame: build the units, start the case, draw noise, step 5000 times and compare the final state. I put that in `runEachCase`, which takes a seed and a step callable. The older tests keep their own loops, because they also alter the noise with bad samples between drawing it and using it. Pushing that through the helper would make it harder to read for little gain.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside the step returns only from the step, not from the helper or the test. Without a check, a single mismatch would be followed by thousands of further failures. The helper therefore asks `HasFatalFailure` after every step and returns. The helper draws `xa` and `xb` in one declaration, which fixes their order, whereas drawing them as call arguments would not.

The checks stay at bit level through `sameBits` for every output and `expectSame` for the final state of both units. No existing comparison goes away, and the stereo test sees the same `active` values as before. I also extend the opening comment, because it describes the cases only as the parts the pair works out for both units at once, and that would no longer cover everything in the file.

@@ -2,7 +2,9 @@
 // its own mixWet gives. These cases lean on the parts the pair works out for both
 // units at once: the limit on bad samples in either unit, the scale stepping in one
 // unit only, LFO phases outside the cycle in one unit, reads wrapping round either
-// ring's end, rings of different sizes, and rings too small for the pair.
+// ring's end, rings of different sizes, and rings too small for the pair. The rest make
+// the pair give way to the single forms: a unit switched off, stretches where nobody
+// reads the taps, and one unit on both sides.
 
 #include "ChorusUnitPairRig.h"
 
@@ -21,7 +23,40 @@
     const auto cases = casesWith ({
         { "second ring of two", [] (Units& u) { u.second ([&u] (ChorusUnit& c) { u.shrink (c, 2); }); } },
         { "first ring of one", [] (Units& u) { u.first ([&u] (ChorusUnit& c) { u.shrink (c, 1); }); } },
+        { "first switched off", [] (Units& u) { u.first ([] (ChorusUnit& c) { c.enabled = false; }); } },
+        { "second switched off", [] (Units& u) { u.second ([] (ChorusUnit& c) { c.enabled = false; }); } },
     });
+
+    // Ten idle samples in every 1500.
+    bool activeAt (int n) { return n % 1500 < 1000 || n % 1500 >= 1010; }
+
+    // Runs step (units, n, xa, xb) on 5000 samples of noise in every case, up to the first
+    // failure, then compares the state left behind.
+    template <typename Step>
+    void runEachCase (unsigned seed, const Step& step)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            Units u;
+            ASSERT_TRUE (u.prepared);
+            startCase (u, c);
+
+            std::mt19937 rng (seed);
+            std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+
+            for (int n = 0; n < 5000; ++n)
+            {
+                const float xa = noise (rng), xb = 0.5f * noise (rng);
+                step (u, n, xa, xb);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+
+            expectSame (u.a, u.refA);
+            expectSame (u.b, u.refB);
+        }
+    }
 
     TEST (ChorusPairSample, EachUnitGetsItsOwnMixWet)
     {
@@ -53,6 +88,7 @@
                     xb = 0.0f;
 
                 float outA = 0.0f, outB = 0.0f;
+                // Active throughout, so that old samples stay in the rings: stopping has its own test.
                 ChorusUnit::mixWetPair (u.a, xa, outA, u.b, xb, outB, true);
                 const float expectedA = u.refA.mixWet (xa, true), expectedB = u.refB.mixWet (xb, true);
                 ASSERT_TRUE (sameBits (outA, expectedA)) << n << ": " << outA << " vs " << expectedA;
@@ -63,6 +99,28 @@
             expectSame (u.b, u.refB);
         }
     }
+}
+
+// Units that stop and start again: both while nobody reads the taps, and one alone when
+// its switch is turned while the other runs on.
+TEST (ChorusPairSample, UnitsThatStopStartAgainAsOnTheirOwn)
+{
+    const auto turnSwitch = [] (ChorusUnit& x) { x.enabled = ! x.enabled; };
+
+    runEachCase (59, [&turnSwitch] (Units& u, int n, float xa, float xb)
+    {
+        if (n % 700 == 350)
+            u.first (turnSwitch);
+        if (n % 1100 == 600)
+            u.second (turnSwitch);
+
+        const bool active = activeAt (n);
+        float outA = 0.0f, outB = 0.0f;
+        ChorusUnit::mixWetPair (u.a, xa, outA, u.b, xb, outB, active);
+        const float expectedA = u.refA.mixWet (xa, active), expectedB = u.refB.mixWet (xb, active);
+        ASSERT_TRUE (sameBits (outA, expectedA)) << n << ": " << outA << " vs " << expectedA;
+        ASSERT_TRUE (sameBits (outB, expectedB)) << n << ": " << outB << " vs " << expectedB;
+    });
 }
 
 // processAndMixWet: the first unit's stereo chorus beside the second's mono one. Each must
@@ -89,7 +147,7 @@
             if (n % 997 > 500 && n % 997 < 900)
                 xa = 0.0f;
 
-            const bool active = n % 1500 < 1000 || n % 1500 >= 1010;
+            const bool active = activeAt (n);
 
             float la = 0.0f, ra = 0.0f, outB = 0.0f, expectedL = 0.0f, expectedR = 0.0f;
             ChorusUnit::processAndMixWet (u.a, xa, la, ra, u.b, xb, outB, active);
@@ -104,3 +162,27 @@
         expectSame (u.b, u.refB);
     }
 }
+
+// One unit on both sides of either pair: its second sample runs on from the state the
+// first one left, as two single calls in turn.
+TEST (ChorusPairSample, OneUnitOnBothSidesTakesTheSamplesInTurn)
+{
+    runEachCase (71, [] (Units& u, int n, float x1, float x2)
+    {
+        const bool active = activeAt (n);
+        float out1 = 0.0f, out2 = 0.0f;
+        ChorusUnit::mixWetPair (u.a, x1, out1, u.a, x2, out2, active);
+        const float expected1 = u.refA.mixWet (x1, active);
+        const float expected2 = u.refA.mixWet (x2, active);
+        ASSERT_TRUE (sameBits (out1, expected1)) << n << ": " << out1 << " vs " << expected1;
+        ASSERT_TRUE (sameBits (out2, expected2)) << n << ": " << out2 << " vs " << expected2;
+
+        float left = 0.0f, right = 0.0f, wet = 0.0f, expectedL = 0.0f, expectedR = 0.0f;
+        ChorusUnit::processAndMixWet (u.b, x1, left, right, u.b, x2, wet, active);
+        u.refB.process (x1, expectedL, expectedR);
+        const float expectedWet = u.refB.mixWet (x2, active);
+        ASSERT_TRUE (sameBits (left, expectedL)) << n << ": " << left << " vs " << expectedL;
+        ASSERT_TRUE (sameBits (right, expectedR)) << n << ": " << right << " vs " << expectedR;
+        ASSERT_TRUE (sameBits (wet, expectedWet)) << n << ": " << wet << " vs " << expectedWet;
+    });
+}
